The layout tests only ever use characters at the default scale, although each character record carries a scale of its own that the header documents for layout and glyph placement. A program that ignored that scale would still pass. We want the tests to pin down what a character's scale does: to the advance, to kerning between two equally scaled characters, to the width that justification compares, and to the glyph's contour points. They should also cover a line break's scale. Enlarged and reduced characters should both appear. The existing checks stay as they are.

The fixture's text helper turns a list of codes into records by setting code and nothing else. Every record it returns therefore keeps the defaults scale_num = kScaleOne and scale_den = kScaleOne, a ratio of exactly 1. The header, however, says that a record's scale multiplies its advance, its kerning and its glyph points, and that a line break's scale multiplies the step to the next line.

That leaves a real hole. Suppose lay_out_text dropped the scale from the advance. With every ratio equal to 1 the result would be the same number, and the present expectations would hold. Swapping numerator and denominator would go unnoticed for the same reason. A scale is something a user sets on single characters, so this would probably first show up as badly spaced text on the picture.

I keep text as it is, because many cases rely on it, and put a second helper, scaled_text, beside it. It calls text and then sets the same numerator and denominator on every record, with kScaleOne as the default denominator. An extra scale parameter on text itself would also work, but a separate name shows at the call that scale is the point of the case. Where only some of the records are scaled, the test sets the field directly.

For the advance I want mixed scales on one line, because a single common scale could not tell a per-character scale from one taken from the first record. Four 'A's serve: the first has twice the numerator, the third twice the denominator. At the fixture's 40 px an 'A' is 160 eighths wide, so these two advance by 320 and 80. At the default scale the four characters would stand at 0, 160, 320 and 480. With the scales set, the last three are expected at 320, 480 and 560.

The same case also checks the baseline. The header puts the first baseline at 8 times the vertical size below the origin and mentions no character scale there, so y stays at -320 for the doubled first character as well as for the last one. That is worth stating, since deriving the first baseline from the tallest letter would be a tempting but wrong idea.

Kerning comes next. The text 'A', 'V', 'A' at the default scale has a kerning of -32 at the 'V', and its third character stands at 160 - 32 + 192 = 320. At twice the scale the kerning must be -64 and the third character must stand at 640; at half the scale the values are -16 and 160. Checking the third position as well as the kerning field matters, because a scaled field with an unscaled pen movement would otherwise pass.

In that test both letters of the pair share one scale. What I want to pin there is the size of the kerning and its effect on the pen, and with equal scales the expected value does not depend on which letter of the pair supplies the scale. The two ratios go through a small table of cases, in the style that the justification test already uses.

A line break is a record too, and its scale has a separate meaning. With line spacing at 100 percent an ordinary break moves down 320 eighths, so one with twice the numerator must move down 640 and put the second line at -960. I also double the 'A' on that second line and follow it with an ordinary break. The third line must then stand only 320 lower, at -1280, which shows that the break's scale sets the step and the character's does not.

I leave consecutive breaks out of that case. The second of two breaks in a row uses the difference between paragraph and line spacing, and mixing that rule with the scale would make a failure harder to read. The single breaks isolate the one multiplication I care about, and the paragraph setting plays no part in the numbers.

Justification depends on the scale indirectly, through the line widths. The existing two-line text shifts its lone second 'A' by c.shift, because that line lacks 160 eighths. If that 'A' is doubled, its line is 320 wide, the same as the two ordinary letters above it, and its x must be 0 for all three settings. A width measured without the scale would give 80 for centred text and 160 for right-aligned text, so the check fits inside the existing loop.

For place_glyph I lay out a doubled 'A' with the origin at (100, 200). Its translation should stay at 100 and 160, because the position of a first character does not depend on its scale, while the contour becomes (0, 0), (320, 0), (160, 448). A halved 'A' gives (0, 0), (80, 0), (40, 112). Halving the horizontal size for the doubled letter brings x back to 160 and 80 but leaves the apex at 448, which shows that the scale and the horizontal size combine and that only the latter narrows the glyph.

All the ratios are 2 or 1/2 and all the products come out as whole eighths, so no expectation rests on how the program rounds. I avoid scaled spaces and scaled letter spacing on purpose: the header ties those to reference widths rather than plainly to the record's scale, and a test should not settle that by guesswork. What I add is limited to the helper and the new expectations, so the checks around them keep their present inputs and values.

@@ -39,6 +39,15 @@
     for (int c : codes) t.push_back(TextChar{.code = c});
     return t;
   }
+  // The same with every record, line breaks included, at num / den of the letter size.
+  std::vector<TextChar> scaled_text(std::initializer_list<int> codes, int num, int den = kScaleOne) {
+    std::vector<TextChar> t = text(codes);
+    for (TextChar& c : t) {
+      c.scale_num = num;
+      c.scale_den = den;
+    }
+    return t;
+  }
   std::optional<FlbLibrary> lib;
   TextSettings settings;
 };
@@ -59,6 +68,20 @@
   EXPECT_EQ(t[0].y, -320);
 }
 
+TEST_F(LayoutFixture, EachCharacterAdvancesAtItsOwnScale) {
+  SingleFont font(*lib);
+  auto t = text({'A', 'A', 'A', 'A'});
+  t[0].scale_num = 2 * kScaleOne;  // twice the size: 320 eighths
+  t[2].scale_den = 2 * kScaleOne;  // half the size: 80 eighths
+  lay_out_text(t, font, settings);
+  EXPECT_EQ(t[1].x, 320);
+  EXPECT_EQ(t[2].x, 320 + 160);
+  EXPECT_EQ(t[3].x, 320 + 160 + 80);
+  // The first baseline rests on the vertical size alone, whatever the scale of the characters.
+  EXPECT_EQ(t[0].y, -320);
+  EXPECT_EQ(t[3].y, -320);
+}
+
 TEST_F(LayoutFixture, KerningIsThePreviousCharactersListAtThisCodeAndMovesThePen) {
   SingleFont font(*lib);
   auto t = text({'A', 'V', 'A', 'V', 'A'});
@@ -71,6 +94,23 @@
   EXPECT_EQ(t[3].kerning, -32);
 }
 
+TEST_F(LayoutFixture, KerningFollowsTheScale) {
+  SingleFont font(*lib);
+  struct Case {
+    int num;
+    int den;
+    int kerning;
+    int third_x;
+  };
+  // At the default scale the kerning is -32 and the third character stands at 320.
+  for (const Case c : {Case{2 * kScaleOne, kScaleOne, -64, 640}, Case{kScaleOne, 2 * kScaleOne, -16, 160}}) {
+    auto t = scaled_text({'A', 'V', 'A'}, c.num, c.den);
+    lay_out_text(t, font, settings);
+    EXPECT_EQ(t[1].kerning, c.kerning);
+    EXPECT_EQ(t[2].x, c.third_x);
+  }
+}
+
 TEST_F(LayoutFixture, LineBreaksUseLineThenParagraphSpacing) {
   SingleFont font(*lib);
   settings.spacing.line = 100;
@@ -84,6 +124,18 @@
   EXPECT_EQ(t[2].x, 0);
   // The empty line: the next line stands the paragraph spacing lower.
   EXPECT_EQ(t[5].y, t[2].y - 480);
+}
+
+TEST_F(LayoutFixture, TheScaleOfALineBreakSetsItsStep) {
+  SingleFont font(*lib);
+  settings.spacing.line = 100;
+  auto t = text({'A', kTextLineBreak, 'A', kTextLineBreak, 'A'});
+  t[1].scale_num = 2 * kScaleOne;
+  t[2].scale_num = 2 * kScaleOne;
+  lay_out_text(t, font, settings);
+  EXPECT_EQ(t[2].y, -320 - 640);
+  // The second break has the default scale; the large 'A' before it does not widen the step.
+  EXPECT_EQ(t[4].y, -320 - 640 - 320);
 }
 
 TEST_F(LayoutFixture, Justification) {
@@ -101,6 +153,11 @@
     lay_out_text(two, font, settings);
     EXPECT_EQ(two[0].x, 0);
     EXPECT_EQ(two[3].x, c.shift);
+    // At twice the size the lone 'A' is as wide as the line above it and lacks nothing.
+    two = text({'A', 'A', kTextLineBreak, 'A'});
+    two[3].scale_num = 2 * kScaleOne;
+    lay_out_text(two, font, settings);
+    EXPECT_EQ(two[3].x, 0);
   }
 }
 
@@ -150,6 +207,33 @@
   EXPECT_EQ(place_glyph(nullptr, t[0], font, settings, nullptr)->contours[0][1], (std::pair<int, int>{80, 0}));
 }
 
+TEST_F(LayoutFixture, GlyphPointsFollowTheCharactersScale) {
+  SingleFont font(*lib);
+  settings.origin_x = 100;
+  settings.origin_y = 200;
+  auto twice = scaled_text({'A'}, 2 * kScaleOne);
+  lay_out_text(twice, font, settings);
+  const auto g = place_glyph(nullptr, twice[0], font, settings, nullptr);
+  ASSERT_TRUE(g);
+  // The glyph grows from its origin, which stays where it is at the default scale.
+  EXPECT_EQ(g->xlate_x, 100);
+  EXPECT_EQ(g->xlate_y, 200 - 40);
+  ASSERT_EQ(g->contours.size(), 1u);
+  EXPECT_EQ(g->contours[0], (std::vector<std::pair<int, int>>{{0, 0}, {320, 0}, {160, 448}}));
+  auto half = scaled_text({'A'}, kScaleOne, 2 * kScaleOne);
+  lay_out_text(half, font, settings);
+  const auto h = place_glyph(nullptr, half[0], font, settings, nullptr);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->contours.size(), 1u);
+  EXPECT_EQ(h->contours[0], (std::vector<std::pair<int, int>>{{0, 0}, {80, 0}, {40, 112}}));
+  // Half the horizontal size takes the doubled x back, but not the doubled y.
+  settings.horizontal = 20;
+  const auto narrow = place_glyph(nullptr, twice[0], font, settings, nullptr);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->contours.size(), 1u);
+  EXPECT_EQ(narrow->contours[0], (std::vector<std::pair<int, int>>{{0, 0}, {160, 0}, {80, 448}}));
+}
+
 TEST(TextSpacing, ValuesAreClampedToTheirRanges) {
   // Only the first value may go below zero, down to -100; a value already in range, such as 7,
   // passes unchanged.
